The day-start and review tests check the review flow mostly when it runs, and leave its edge cases loose. They do not check that "Not now", three stars or an ignored second answer leave the review service alone. They also do not check that a rating given offline stays answered on the next day start. For the service itself, launching a ticket it never gave, asking again after a lost connection and holding two tickets at once are untested. Please cover these cases, so that a player is not sent to the store page by mistake.

The review flow has two stages: a request that answers with a ticket, and a launch that spends the ticket to open the store page. The present checks look at this flow mainly through analytics events and the last error a launch returned. That shows what was reported, but says little about what the review service was actually asked to do. The gaps are in the inputs that should lead nowhere: low ratings, "Not now", answers that come too late, and tickets that are not valid.

The test for a second answer shows this well. It compares the `RateUs_` design events with `RateUs_Panel_Shown` and `RateUs_Stars_2`, and it counts one name offer. If the ignored five stars silently started a review request without sending a design event, both checks would still pass. The review service keeps a log of every call and answer, so an empty log is the direct proof that nothing reached it.

I want that log in several fixture tests, so a small helper, `ReviewLog`, belongs next to `BackendEvents`. It fetches the service from the current engine on each call, because a test that closes and boots the game again gets a new service. A pointer kept across that restart would refer to a destroyed module. Returning the vector by reference is enough, since each check compares it at once.

Next I need a case for the answers that should not start a review. Three stars is the interesting rating because the review flow starts at four, so a fill of 0.6 sits just below the threshold. "Not now" takes another path through the handler, `OnClosePressed`, and deserves the same check. One loop over both is shorter than two almost identical tests.

Each pass of that loop closes the game and boots it again, because the first answer stores the shown mark and would keep the panel from opening a second time. I assert that the panel is open before I answer it, since an empty review log would prove nothing if the panel had never appeared. After one second I also check that the preference is 1, which shows that the answer was really taken. The review log, the opener's list and the `RateUs_Error` events must then all be empty.

The offline test expects one `RateUs_Error_NetworkError`, no opened page and a stored answer. It does not say how the service got there, and it stops before the next day. With the connection lost, a five-star answer should leave the service log at "request" followed by "error NetworkError". Pinning both entries also rules out a silent retry or a launch without a ticket.

The more useful edge is what happens once the connection returns. The rating counts as answered, so the player should not see the panel again, and the failed review should not be resumed behind their back. I put the connection back, let three seconds pass so that the first chain can finish, start the day again and wait another three seconds. The count of `RateUs_Panel_Shown` must still be 1, the log must still hold the same two entries, and there must still be one error event.

I count the shown events there and do not ask the panel object whether it is open. The event is sent when the panel appears, so the count also catches a panel that opened and closed again within those three seconds. A look at the object at the end would miss that.

The direct service test ends with "InvalidRequest" when a spent ticket is launched again. Take ticket 1 with a store page the opener refuses: at present the checks see only the error texts. With the new checks, the log must read "request", "ticket 1", "launch 1", "launch error OpenerFailed", "launch 1", "launch error InvalidRequest", and the opener's list must be empty. This fixes the order of the calls as well as their results, and it shows that a refused page is not recorded as opened.

A spent ticket is only one kind of invalid ticket. The other is a number the service never gave, and two values matter. Zero is what a caller's variable typically holds before any answer arrives, so launching it is an easy mistake; 7 stands for any number the service has not reached. For both I expect the callback to stay at "none" inside the call and to receive "InvalidRequest" after one step. The refused page makes the check stricter, because a ticket that wrongly passed would answer "OpenerFailed" instead.

Recovery also needs a case at the service level, separate from the day-start chain. An offline request answers "NetworkError" and leaves only "request" and "error NetworkError" in the log. After the device is reachable again, a new request should give a working ticket. I do not pin the number of that ticket, because whether a failed request uses up a number is an internal detail. Launching it and getting "OpenerFailed" already proves that the service accepts it.

The last case has two requests in the same frame. Both should be answered by the next step, with different tickets. I launch the newer one first and then the older one, and each must reach the opener and answer "OpenerFailed". If launching one ticket dropped every other one, the second launch would give "InvalidRequest" and fail the check. A second round over the same two tickets must then give "InvalidRequest" for both.

I considered using a page that the opener accepts in these service tests. The refused page is the better choice, because "OpenerFailed" and "InvalidRequest" separate a valid ticket from an invalid one without any successful launch. The successful path is covered by the four-star test. I also leave out fills outside the range from 0 to 1, because I know of no stated result for them, and a test should not invent one.

No production code has to change for any of this, and the existing expectations stay as they are. What remains is the comment at the top, which describes the review flow only with the store page, offline and with an opener that cannot start. It should also mention the answers that must not start the flow and the tickets it cannot accept, so that a reader knows where these cases live.

@@ -1,7 +1,7 @@
 // The day-start popups and the rate-us panel: the chain's order (rate-us, then the store-name
 // step once, then the re-hire offer), a panel that cannot open, the stars at a stopped game clock,
-// "Not now", a double answer, and the review flow with the store page, offline and with an opener
-// that cannot start.
+// "Not now", a double answer, and the review flow with the store page, offline, with an opener
+// that cannot start, with answers that must not start it and with tickets it cannot accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,9 @@
             if (ev.service == "backend" && ev.kind == "event" && ev.name.rfind(prefix, 0) == 0) out.push_back(ev.name);
         return out;
     }
+    // Every call to the review service and every answer since the engine opened. Looked up on each
+    // call, because a new boot brings a new service.
+    const std::vector<std::string>& ReviewLog() { return e().GetModule<eng::svc::ReviewService>()->log(); }
     void Seconds(float s) { e().StepSeconds(s, 0.05f); }
 
     GameplayGame game;
@@ -217,6 +220,8 @@
     Seconds(3.f);
     EXPECT_EQ(Designs("RateUs_"), (std::vector<std::string>{"RateUs_Panel_Shown", "RateUs_Stars_2"}));
     EXPECT_EQ(Designs("StoreName_Popup_Shown_DayStart").size(), 1u);
+    // The ignored answer was five stars, which would have started a review on its own.
+    EXPECT_TRUE(ReviewLog().empty());
 }
 
 TEST_F(DayStart, FourStarsOpenTheStorePageThroughTheReviewFlow) {
@@ -235,6 +240,27 @@
     EXPECT_TRUE(BackendEvents("RateUs_Error").empty());
 }
 
+TEST_F(DayStart, NotNowAndThreeStarsLeaveTheReviewServiceAlone) {
+    for (bool notNow : {true, false}) {
+        // A new game for each answer, because the first one stores the shown mark.
+        game.Close();
+        Boot(true, false);
+        Chain()->ShowDayStartPopUps();
+        Seconds(0.6f);
+        // Without an open panel the empty log below would prove nothing.
+        ASSERT_TRUE(PanelOpen()) << notNow;
+        if (notNow)
+            Panel()->OnClosePressed();
+        else
+            Panel()->FillImage(0.6f);  // 3 stars, the highest rating without a review
+        Seconds(1.f);
+        EXPECT_EQ(eng::Prefs().GetInt(RateUsCaller::kRateUsShownPref), 1) << notNow;
+        EXPECT_TRUE(ReviewLog().empty()) << notNow;
+        EXPECT_TRUE(e().GetModule<eng::UrlOpener>()->opened().empty()) << notNow;
+        EXPECT_TRUE(BackendEvents("RateUs_Error").empty()) << notNow;
+    }
+}
+
 TEST_F(DayStart, AReviewFlowThatFailsReportsItsErrorAndNothingElse) {
     Boot(true, false);
     // Set after the boot, so the scene starts normally and the review request is what meets the
@@ -249,6 +275,17 @@
     EXPECT_EQ(BackendEvents("RateUs_Error"), std::vector<std::string>{"RateUs_Error_NetworkError"});
     EXPECT_TRUE(e().GetModule<eng::UrlOpener>()->opened().empty());
     EXPECT_EQ(eng::Prefs().GetInt(RateUsCaller::kRateUsShownPref), 1) << "answered all the same";
+    const std::vector<std::string> failedRequest = {"request", "error NetworkError"};
+    EXPECT_EQ(ReviewLog(), failedRequest);
+    // The connection comes back, the first chain gets time to finish and a new day starts: the
+    // player is not asked again and the failed review is not taken up again.
+    e().GetModule<eng::Device>()->internetReachable = true;
+    Seconds(3.f);
+    Chain()->ShowDayStartPopUps();
+    Seconds(3.f);
+    EXPECT_EQ(Designs("RateUs_Panel_Shown").size(), 1u);
+    EXPECT_EQ(ReviewLog(), failedRequest);
+    EXPECT_EQ(BackendEvents("RateUs_Error").size(), 1u);
 }
 
 TEST(ReviewService, ATicketComesTheNextFrameAndALaunchThatCannotOpenFails) {
@@ -271,6 +308,78 @@
     review->LaunchReviewFlow(ticket, [&](const std::string& error) { launchError = error; });
     e.Step(1.f / 60.f);
     EXPECT_EQ(launchError, "InvalidRequest") << "a ticket serves one launch";
+    EXPECT_EQ(review->log(), (std::vector<std::string>{"request", "ticket 1", "launch 1", "launch error OpenerFailed",
+                                                       "launch 1", "launch error InvalidRequest"}));
+    EXPECT_TRUE(e.GetModule<eng::UrlOpener>()->opened().empty());
+}
+
+TEST(ReviewService, ATicketItNeverGaveIsRefused) {
+    GameplayGame game;
+    eng::Engine& e = game.Open();
+    auto* review = e.GetModule<eng::svc::ReviewService>();
+    // With this page a ticket that wrongly passed would answer "OpenerFailed".
+    review->storePage = "-not-a-page";
+    // 0 is what a caller holds before any answer, 7 a number the service has not reached.
+    for (int ticket : {0, 7}) {
+        std::string launchError = "none";
+        review->LaunchReviewFlow(ticket, [&](const std::string& error) { launchError = error; });
+        EXPECT_EQ(launchError, "none") << ticket;
+        e.Step(1.f / 60.f);
+        EXPECT_EQ(launchError, "InvalidRequest") << ticket;
+    }
+    EXPECT_EQ(review->log(), (std::vector<std::string>{"launch 0", "launch error InvalidRequest", "launch 7",
+                                                       "launch error InvalidRequest"}));
+    EXPECT_TRUE(e.GetModule<eng::UrlOpener>()->opened().empty());
+}
+
+TEST(ReviewService, ARequestAfterALostConnectionGivesAWorkingTicket) {
+    GameplayGame game;
+    eng::Engine& e = game.Open();
+    auto* review = e.GetModule<eng::svc::ReviewService>();
+    review->storePage = "-not-a-page";
+    int ticket = 0;
+    std::string requestError = "none";
+    auto ask = [&] {
+        review->RequestReviewFlow([&](int t, const std::string& error) {
+            ticket = t;
+            requestError = error;
+        });
+        e.Step(1.f / 60.f);
+    };
+    e.GetModule<eng::Device>()->internetReachable = false;
+    ask();
+    EXPECT_EQ(requestError, "NetworkError");
+    EXPECT_EQ(review->log(), (std::vector<std::string>{"request", "error NetworkError"}));
+    e.GetModule<eng::Device>()->internetReachable = true;
+    ask();
+    EXPECT_NE(requestError, "NetworkError");
+    // Reaching the opener shows that the service accepts the ticket, whatever its number.
+    std::string launchError = "none";
+    review->LaunchReviewFlow(ticket, [&](const std::string& error) { launchError = error; });
+    e.Step(1.f / 60.f);
+    EXPECT_EQ(launchError, "OpenerFailed");
+}
+
+TEST(ReviewService, TwoTicketsAreSpentOneByOne) {
+    GameplayGame game;
+    eng::Engine& e = game.Open();
+    auto* review = e.GetModule<eng::svc::ReviewService>();
+    review->storePage = "-not-a-page";
+    std::vector<int> tickets;
+    for (int i = 0; i < 2; ++i) review->RequestReviewFlow([&](int t, const std::string&) { tickets.push_back(t); });
+    e.Step(1.f / 60.f);
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_NE(tickets[0], tickets[1]);
+    // The newer ticket goes first and must leave the older one valid; the second round finds both
+    // used up.
+    for (const char* expected : {"OpenerFailed", "InvalidRequest"}) {
+        for (int ticket : {tickets[1], tickets[0]}) {
+            std::string launchError = "none";
+            review->LaunchReviewFlow(ticket, [&](const std::string& error) { launchError = error; });
+            e.Step(1.f / 60.f);
+            EXPECT_EQ(launchError, expected) << ticket;
+        }
+    }
 }
 
 }  // namespace
